The window placement test checks PlaceBeside on one 1280 by 900 screen whose top-left corner is the desktop origin, and only with the default gap. On a desktop with several screens, a screen may begin right of, left of or above the origin, and a mistake there passes today. The gap parameter is equally unchecked at any other value. Check every placement case on screens that begin elsewhere too, add cases for no gap and for a wide one, and confirm that both frames stay on the screen with the requested distance between them.

The placement test builds one `screen` rectangle at (0, 0) with size 1280 by 900 and runs six rows through `PlaceBeside`. Each row gives the main frame and the two expected positions. The loop then checks that the second frame is inside the screen and, where the two widths plus 12 fit, that the frames do not intersect.

With a screen at the origin, `screen.left()` and `screen.top()` are both 0, and `screen.right() + 1` equals `screen.width()`. An implementation that mixed up an edge and a width, or clamped to 0 instead of to the screen's own edge, would give the same answers for all six rows. That kind of mistake only shows on a second monitor. `PlaceBeside` itself is written in terms of the screen's edges, so I expect the stronger checks to pass as it stands. The aim is to keep it that way.

The gap has the same problem. `PlaceBeside` takes it as a fourth parameter with a default of 12, but the loop never passes it, and the overlap condition has the number 12 written into it. A hard-coded 12 inside the function would go unnoticed.

For the screens, I prefer to run the existing rows at several origins instead of writing new rows for each monitor. Placement should not depend on where the desktop's origin is, so moving the screen and the main frame by one offset must move both results by that offset. Three origins are enough: (0, 0), (1280, 0) for a screen right of another, and (-1280, -200) for one left of and above it. The first keeps today's cases exactly as they are. Take the row with room on the right: the main frame at (100, 50) is 500 wide, and the second frame is expected at (612, 50). With the origin at (1280, 0) the main frame starts at (1380, 50), and the second is expected at (1892, 50). The title bar row is useful at the negative origin: its main frame starts at y = -240 and must be clamped to -200, not to 0.

For the gap, a field in the row with an initial value of 12 leaves the six existing rows untouched, and a row that wants another gap states it at the end. With a gap of 0, the main frame at (100, 50) puts its neighbour at x = 600, directly against its edge. The centred frame at x = 290 with width 700 needs 1290 pixels for the second frame on its right, so it still has to move, but only to 280 instead of 268. With a gap of 40, the row that only has room on the left gives x = 360, and the row that is too wide goes below at y = 390. Together these rows take the gap through each of the four branches.

Passing the gap explicitly has one side effect: the rows would stop exercising the default argument. I don't want to lose that, so one further call leaves the gap out and expects the first row's position for the second frame, x = 612. A default argument has the same value whichever branch runs, so one call is enough to pin it.

The loop can also say more about the result. The test's name promises that both windows stay on the screen, yet containment is checked only for the second, so I add the same check for the main frame. I also measure the free pixels between the frames, because the absence of an intersection says nothing about the distance. `QRect::right()` and `bottom()` are inclusive, so the measurement must subtract one more: a right edge of 599 and a left edge of 612 leave 12 pixels, and 599 and 600 leave 0. Taking the larger of the horizontal and vertical distances covers the rows below as well as those beside. The distance equals the gap in every row of the table, so this check needs no condition. The intersection check stays, with its condition using the row's gap.

With three screens per row, the row's name alone no longer identifies a failure. A scoped trace that carries the name and the screen's position covers every check in the loop body, so the checks don't each need to repeat it. The measurement needs `<algorithm>` for `std::max` and `std::min`. Nothing outside the test has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gui/window_fixture.h"
 #include "unitpanel/ui/window_placement.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using WindowLifecycle = WindowFixture;
+
+// The free pixels between two frames, one beside or below the other; negative where they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+  const int down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
+  return std::max(across, down);
+}
 
 TEST_F(WindowLifecycle, TheCloseButtonAsksOnceAndTheProgramKeepsWatching) {
   dialogs.choiceAnswers = {0};  // "Keep running in the tray"
@@ -108,12 +117,13 @@
 }
 
 TEST(WindowPlacement, TheSecondWindowGoesBesideTheFirstAndBothStayOnTheScreen) {
-  const QRect screen(0, 0, 1280, 900);
+  const QSize screenSize(1280, 900);
   const QSize sim(300, 400);
   const struct {
     const char* where;
-    QRect main;
+    QRect main;  // this and the places: from the screen's top left corner
     QPoint mainAt, simAt;
+    int gap = 12;
   } cases[] = {
       {"room on the right", QRect(100, 50, 500, 450), {100, 50}, {612, 50}},
       {"only room on the left", QRect(700, 50, 500, 450), {700, 50}, {388, 50}},
@@ -121,17 +131,34 @@
       {"wider than the screen together: below", QRect(200, 50, 1000, 300), {200, 50}, {200, 362}},
       {"title bar above the top", QRect(100, -40, 500, 450), {100, 0}, {612, 0}},
       {"low on the screen", QRect(100, 700, 500, 450), {100, 450}, {612, 500}},
+      {"no gap: edge to edge", QRect(100, 50, 500, 450), {100, 50}, {600, 50}, 0},
+      {"no gap, centred", QRect(290, 200, 700, 450), {280, 200}, {980, 200}, 0},
+      {"wide gap, on the left", QRect(700, 50, 500, 450), {700, 50}, {360, 50}, 40},
+      {"wide gap, below", QRect(200, 50, 1000, 300), {200, 50}, {200, 390}, 40},
   };
+  // Where the screen begins on the desktop: at its origin, right of it, left of and above it.
+  const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, -200}};
   for (const auto& c : cases) {
-    const auto place = unitpanel::ui::PlaceBeside(c.main, sim, screen);
-    EXPECT_EQ(place.main, c.mainAt) << c.where;
-    EXPECT_EQ(place.other, c.simAt) << c.where;
-    const QRect main(place.main, c.main.size()), other(place.other, sim);
-    EXPECT_TRUE(screen.contains(other)) << c.where;
-    if (c.main.width() + 12 + sim.width() <= screen.width()) {
-      EXPECT_FALSE(main.intersects(other)) << c.where;
+    for (const QPoint& origin : origins) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.where << ", screen at " << origin.x() << ", " << origin.y());
+      const QRect screen(origin, screenSize);
+      const auto place =
+          unitpanel::ui::PlaceBeside(c.main.translated(origin), sim, screen, c.gap);
+      EXPECT_EQ(place.main, c.mainAt + origin);
+      EXPECT_EQ(place.other, c.simAt + origin);
+      const QRect main(place.main, c.main.size()), other(place.other, sim);
+      EXPECT_TRUE(screen.contains(main));
+      EXPECT_TRUE(screen.contains(other));
+      EXPECT_EQ(GapBetween(main, other), c.gap);
+      if (c.main.width() + c.gap + sim.width() <= screen.width()) {
+        EXPECT_FALSE(main.intersects(other));
+      }
     }
   }
+  // A caller that names no gap gets the 12 pixels of the first case.
+  const QRect screen(QPoint(0, 0), screenSize);
+  EXPECT_EQ(unitpanel::ui::PlaceBeside(cases[0].main, sim, screen).other, cases[0].simAt);
 }
 
 }  // namespace
